When a test or the device simulator is killed before a PtyPair is destroyed, its folder stays among the temporary files, with both links still leading to the terminal's number. The kernel gives that number to the next terminal, so a reader that keeps opening such a path reaches another pair's device and takes its bytes. Making a new pair should clear the folders of pairs whose process has ended. Pairs of running processes must stay untouched, even when a pid has been reused or containers share the temporary folder. The folder's name may change for this.

The two links in a pair's folder disappear in one place, closeMaster(), which unlinks m_portPath and m_slavePath before it closes the descriptors. Its comment states the purpose: no path of the pair may ever lead to the terminal that gets the number next. That holds as long as closeMaster() runs. A process that is ended by SIGKILL, by an abort or by CTest's time-out runs no destructor, so its links survive while the kernel closes its descriptors and frees the terminal.

What remains is the dangerous combination that the class tries to avoid. The freed number goes to the next terminal at once, in any process, and the stale link still names it. A reader that keeps retrying the old path then opens a stranger's terminal, and as root it is not stopped by the port's exclusive mode. The folders also pile up among the temporary files, because nothing in the constructor looks at earlier ones.

Catching signals in order to clean up does not solve this. SIGKILL cannot be caught, and a support class that installs handlers would interfere with the programs that use it. The dead process cannot do the work, so a later one has to. The natural moment is the start of the constructor, before posix_openpt() takes a number: whatever number this pair receives, links left by an ended owner are gone by then.

The cleaner needs to know whether a folder still has an owner, and today's name does not say. The template is "/ptypair-XXXXXX" in the temporary folder, and the six characters are random. Looking at the link's target does not help either: /dev/pts/7 exists again as soon as somebody else gets number 7, so a stale link and a live one look the same. Age is no better, because the simulator may legitimately run for days.

I therefore put the owner into the folder's name. A pid alone is not enough, because the kernel hands pids out again, and a leftover folder would look alive as long as an unrelated process has the number. The start time from /proc/<pid>/stat settles that, since pid and start time together identify one process. The command name in that file is in brackets and can contain spaces and brackets itself, so I count fields from the last closing bracket. The state is field 3 and comes first there, which puts the start time, field 22, at index 19.

The third part is the pid namespace. Containers can share one temporary folder while each has its own pids, and a live owner in one container looks like a missing process in another. Removing its links would break a running test in a way that is very hard to trace. The inode number of /proc/self/ns/pid tells the namespaces apart, and a folder from a different namespace is left alone.

An alternative is a lock that each pair holds on its folder, which the kernel drops when the process dies. It needs one more descriptor per pair and a place to keep it, and the class has no member for that. A table at file scope would add shared state between pairs for little gain. The name carries the same information without any state.

Being wrong in one direction is much worse than in the other, so hasEnded() has to be careful. An unreadable /proc/<pid>/stat does not prove that the process is gone, because opening the file also fails when this process has run out of descriptors. When no start time can be read, I ask kill() with signal 0 and accept only ESRCH as proof. EPERM means that the process exists under another user, and the folder stays.

Take an owner with pid 4242 and start time 918273 in namespace 4026531836 that is killed while it holds /dev/pts/7. Under the present lines it leaves something like /tmp/ptypair-a1B2c3, whose tty link leads to /dev/pts/7, and the next constructor goes straight to posix_openpt() and may well get number 7. Under the new lines the folder is /tmp/ptypair-4026531836-4242-918273-a1B2c3. The next constructor splits that name into five parts and finds its own namespace. It reads no start time for 4242, gets ESRCH from kill(), and removes both links and the folder before it asks for a terminal.

If pid 4242 meanwhile belongs to a new process that started at 950001, the start times differ and the folder is removed as well. If the original owner still runs, startTime() returns 918273 again and the folder is kept. This also covers a second pair in the same process, because its first pair's folder carries the process's own pid and start time. An owner that is dead but not yet reaped by its parent still shows its start time, so its folder waits for a later pair.

When /proc does not give the namespace or the start time, the folder falls back to the old form, ptypair-XXXXXX. That name has two parts instead of five, so the cleaner never touches it; the same goes for folders already lying about from before. I prefer to leave those rather than guess about them. Two processes that clean at the same time are harmless too, since the slower one gets ENOENT from unlink() and rmdir(), and those results are ignored. As rmdir() takes only an empty folder, a folder that holds anything unexpected also survives.

The cleaner has to know the names of the two links, which are literals in the constructor now. I give them one definition and one function, removeLinks(), that unlinks both in a given folder. closeMaster() can then work from m_portFolder instead of the two paths. This also removes an awkward special case: when the second symlink() fails, the constructor currently unlinks the first link itself, because m_portPath is not set yet. m_portFolder is already set at that point, so closeMaster() now handles it. The error text is still taken from errno before that call.

Callers see one difference on a healthy pair: portPath() and slavePath() have a longer folder name in them. The link names inside stay tty and slave, and the paths still vanish with the master end. The header describes the path only as a link in a folder of the pair's own, so I expect no test to depend on its spelling, though a quick search for the old prefix is worthwhile. The sweep costs a filtered listing of the temporary folder per pair, plus one small read for each folder of this namespace, which is little next to opening a serial port.

A test should start a child process that makes a pair and kills itself with SIGKILL, wait for the child, and then make a pair and check that the child's folder is gone. It should also check that a first pair's portPath() still exists after a second pair is made in the same process, and that the folder of a still running child survives. A folder named by hand with the test's own pid and a wrong start time pins the reuse case, and one with a different namespace number must stay.

@@ -4,6 +4,8 @@
  * after the first fails it records the error and calls closeMaster(), which leaves isOpen() false.
  * write() and read() use the non-blocking master and turn to waitFor() when it is full or empty.
  * closeMaster() sets both descriptors to -1, which the other methods check before using them.
+ * A killed process runs no destructor and leaves its folder behind, so the folder's name tells
+ * which process owns it, and the constructor begins by removing the folders whose owner has ended.
  */
 #include "ptypair.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -45,10 +48,104 @@
     }
 }
 
+// The links in a pair's folder: the one behind portPath() and the one behind slavePath().
+const char portLinkName[] = "/tty";
+const char slaveLinkName[] = "/slave";
+
+// Removes both links of a pair's folder; one that is not there is no error.
+void removeLinks(const QByteArray &folder)
+{
+    ::unlink((folder + portLinkName).constData());
+    ::unlink((folder + slaveLinkName).constData());
+}
+
+// The number of this process's pid namespace; empty when /proc does not tell it. Containers may
+// share one folder for temporary files, and the same pid is another process in each of them.
+QString pidNamespace()
+{
+    struct stat ns
+    {
+    };
+    if (::stat("/proc/self/ns/pid", &ns) != 0)
+        return {};
+    return QString::number(qulonglong(ns.st_ino));
+}
+
+// When the process started, in clock ticks since the boot; empty when it cannot be read. The kernel
+// gives a pid out again after its process has ended, but not with the same start time.
+QString startTime(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readAll();
+    // The second field is the program's name in brackets, which may hold spaces and brackets of its
+    // own, so the fields are counted from the last bracket: the first one after it is field 3, and
+    // the start time is field 22.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return QString::fromLatin1(fields.value(19));
+}
+
+// Whether the process that had this pid and start time is gone. In doubt it counts as running: a
+// folder left for later does less harm than the links of a live pair removed.
+bool hasEnded(pid_t pid, const QString &start)
+{
+    const QString current = startTime(pid);
+    if (!current.isEmpty())
+        return current != start;
+    // The file may be unreadable for other reasons, such as no descriptor being free; only ESRCH
+    // says that there is no such process.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The path mkdtemp() makes a pair's folder from:
+// ptypair-<pid namespace>-<pid>-<start time>-XXXXXX in the folder for temporary files. Without
+// /proc the owner is left out, and removeLeftFolders() then passes the folder over.
+QString folderTemplate()
+{
+    const QString base = QDir::tempPath() + QStringLiteral("/ptypair-");
+    const QString ns = pidNamespace();
+    const QString start = startTime(::getpid());
+    if (ns.isEmpty() || start.isEmpty())
+        return base + QStringLiteral("XXXXXX");
+    return base
+        + QStringLiteral("%1-%2-%3-XXXXXX").arg(ns, QString::number(::getpid()), start);
+}
+
+// Removes the folders of pairs whose process ended without closing them (killed, or crashed).
+void removeLeftFolders()
+{
+    const QString ns = pidNamespace();
+    if (ns.isEmpty())
+        return;
+    const QDir temp(QDir::tempPath());
+    const QStringList names = temp.entryList(QStringList{QStringLiteral("ptypair-*")},
+        QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        // The prefix, the three parts that name the owner, and mkdtemp()'s random characters, which
+        // never include a dash.
+        const QStringList parts = name.split(QLatin1Char('-'));
+        if (parts.size() != 5 || parts.at(1) != ns)
+            continue;
+        // toInt() gives 0 for what is no number, and kill() would take 0 for a process group.
+        const pid_t pid = parts.at(2).toInt();
+        if (pid <= 0 || !hasEnded(pid, parts.at(3)))
+            continue;
+        // Another process may be removing the same folder; whichever comes second finds nothing.
+        const QByteArray folder = QFile::encodeName(temp.filePath(name));
+        removeLinks(folder);
+        ::rmdir(folder.constData());
+    }
+}
+
 } // namespace
 
 PtyPair::PtyPair()
 {
+    // This comes before a terminal is taken: the kernel may give this pair the very number that the
+    // links of a killed process still lead to.
+    removeLeftFolders();
+
     // O_CLOEXEC keeps programs started by the test from inheriting the master, which would keep
     // the terminal alive after closeMaster().
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -81,20 +178,19 @@
 
     // mkdtemp() replaces the X's in place, so it needs a writable buffer, which afterwards holds
     // the real path.
-    QByteArray folder = QFile::encodeName(QDir::tempPath() + QStringLiteral("/ptypair-XXXXXX"));
+    QByteArray folder = QFile::encodeName(folderTemplate());
     if (::mkdtemp(folder.data()) == nullptr) {
         m_error = systemError("mkdtemp");
         closeMaster();
         return;
     }
     m_portFolder = QFile::decodeName(folder);
-    const QByteArray link = folder + "/tty";
-    const QByteArray slaveLink = folder + "/slave";
+    const QByteArray link = folder + portLinkName;
+    const QByteArray slaveLink = folder + slaveLinkName;
     if (::symlink(name, link.constData()) != 0 || ::symlink(name, slaveLink.constData()) != 0) {
-        // m_portPath is not set yet, so closeMaster() would leave the first link behind; it is
-        // removed here, after the error text has been taken from errno.
+        // The first link may exist already; closeMaster() removes it by way of m_portFolder, after
+        // the error text has been taken from errno.
         m_error = systemError("symlink");
-        ::unlink(link.constData());
         closeMaster();
         return;
     }
@@ -243,9 +339,8 @@
 {
     // The links go before the terminal's number is freed, so no path of this pair ever leads to
     // the terminal that gets the number next.
-    for (const QString &path : {m_portPath, m_slavePath})
-        if (!path.isEmpty())
-            ::unlink(QFile::encodeName(path).constData());
+    if (!m_portFolder.isEmpty())
+        removeLinks(QFile::encodeName(m_portFolder));
     if (m_slaveHold >= 0)
         ::close(m_slaveHold);
     if (m_master >= 0)
